The options pop-up test for Cancel and OK runs both buttons in one loop, and nearly every expected value after closing depends on which pass is running. The passes also depend on each other: Cancel has to go first, and the settings are reset by hand before each pass. A reader has to work out two outcomes from each line, and a failed Cancel pass can disturb the OK pass. Make the two outcomes independent and readable separately, without weakening any check. Looking up the pop-up's check boxes should also be less wordy throughout these tests.

The test ChangesTakeEffectAtOnceCancelPutsThemBackAndOkStoresThemInTheProfile covers two behaviours in one body. It loops over false and true, opens the pop-up, changes five controls, closes with ExitCancel or ExitOk, and then checks the live settings and the profile. The setup really is common to both passes, but the outcomes are opposite, and the loop forces both into the same expressions.

The cost is clearest in the checks after Close. The music volume is expected to be `ok ? 0.3f : 0.8f`, the mutes are compared with `ok`, the cursor with `!ok`, and the stored window mode with `ok ? 1 : -1`. To learn what Cancel promises, I have to evaluate each line with ok set to false. The -1 values are also not results in their own right, only the defaults passed to GetFloat and GetInt, so "nothing is stored" is stated indirectly.

The second problem is the coupling between the passes. The comment says that Cancel must run first, because the records stored by OK would make the Cancel profile checks fail. The passes share one profile, so each one has to reset the music volume, both mutes and the cursor, and then pop the Opener at the end. None of that is about the options screen. It only undoes the previous pass.

The coupling also harms diagnosis. Close uses ASSERT_TRUE on the click, and a fatal assertion inside a helper returns from that helper only. If the ExitCancel click failed, the loop would carry on, PopMode would take the pop-up off instead of the Opener, and the OK pass would open on top of a leftover screen. The OK failures would then be noise caused by Cancel.

GoogleTest already provides the isolation that the loop imitates, since it constructs a new fixture for each TEST_F. The shared fixture also makes its own temporary player folder and graphics platform, so a second test starts with a profile that the first one never touched. I therefore want one test for Cancel and one for OK, with the common opening steps in the Options fixture.

A value-parameterised test over the same bool would isolate the passes too, but every conditional expectation would remain, and those are half of the difficulty. Keeping the loop and moving the conditionals into an expected-values struct would help the reading but keep the ordering rule. Two tests solve both problems, and their names can say what each button does.

The common part becomes OpenAndChangeSettings. It switches the custom cursor on, opens the pop-up, sets the Music slider to 0.3 with notice, and toggles MuteSound, MuteMusic, UseCustomCursor and FullScreen in the same order as today. It then checks that the changes are already live, before any button is pressed. That check belongs in the helper because it holds on both paths.

I keep the explicit SetCustomCursorEnabled(true) although the fake platform starts with the cursor on. The toggle is only meaningful from a known state, and stating it costs one line. The volume and mute resets can go: the fixture constructor sets 0.8 and 0.6, and other tests in this group already rely on both controls starting unmuted.

The live settings are checked twice per test, once while the pop-up is open and once after it closes, so ExpectSettings takes the music volume, one mute value for both controls, and the cursor state. One mute argument is enough because both mutes are toggled together in these tests. The helper always expects the effects volume to be 0.6, since nobody touches that slider. This makes the check while the pop-up is open slightly stricter than before, and it should hold, because the present OK pass already finds 0.6 with the effects muted. A SCOPED_TRACE marks failures from the open state, as both calls report the same source lines.

For Cancel, the present lines expect `ok ? 0.3f : 0.8f` to give 0.8, both mutes to be false, the cursor to be on, and GetFloat for the volume record to return its default of -1. The new test says `ExpectSettings(0.8f, false, true)` and then requires that HasRecord is false for the volume, effects mute, cursor and window mode records. Account returns the default for a missing record, so a false HasRecord covers what the old default values showed. It would also notice a stored value that happened to equal the default.

For OK, the present lines resolve to a volume of 0.3, both controls muted, the cursor off, a stored volume of 0.3, a stored effects mute of true, a stored cursor value of false and a stored window mode of 1. The new test states the same values directly. I keep the HasRecord checks beside the GetBool checks, redundant as they are, because the aim is to move expectations and not to thin them out. The four record keys are now needed in both tests, so they become constants in the fixture. A misspelled key in the Cancel test would pass silently, and sharing the constant with the OK test, which needs the real record, guards against that.

One thing does change: OK no longer runs in a session where Cancel has just run. I am comfortable with that, because FullScreenIsAppliedByOkOnly still closes with Cancel, reopens the pop-up and then closes with OK. The new tests also have no need to pop the Opener at the end. The fixture destroys the looper in its destructor, and the full-screen test already finishes with the Opener still on the stack.

The remaining awkwardness is `Control<CheckBoxNode>(...)`, which is spelled out for every check box that is read or toggled. The base fixture already has Button(name) for buttons, so a CheckBox(name) accessor in the same style fits. It forwards to Control, so the lookup and the null result for an object of another type are the same. With it, the cursor comparison and the ButtonClick message each fit on one line. Sliders are looked up far less often, so I leave those on Control.

What the tests must still pin down is that changes are live before a button is pressed, that Cancel restores them and leaves the four records absent, and that OK keeps them and writes them at once. The four toggles go through a loop over the box names, so a missing box would still dereference null, exactly as the direct calls do today. I see no reason to handle that differently here. The full-screen and mode-change tests keep their counts and window mode expectations, and only the way they find the box is shorter.

@@ -77,6 +77,35 @@
         ASSERT_NE(dynamic_cast<Opener*>(Top()), nullptr);
     }
 
+    // The profile records that OK writes.
+    static constexpr const wchar_t* MusicVolumeKey = L"Kestrin::Audio::MusicControls::Volume";
+    static constexpr const wchar_t* EffectsMutedKey = L"Kestrin::Audio::SfxControls::IsMuted";
+    static constexpr const wchar_t* CustomCursorKey = L"Kestrin::Window::IsCustomCursorEnabled";
+    static constexpr const wchar_t* WindowModeKey = L"Kestrin::Window::Mode";
+
+    CheckBoxNode* CheckBox(const char* name) { return Control<CheckBoxNode>(name); }
+    // Changes every setting but the effects volume. All but the full-screen box take effect before
+    // any button is pressed.
+    void OpenAndChangeSettings()
+    {
+        GetGraphicsPlatform()->SetCustomCursorEnabled(true);
+        Open();
+        Control<SliderNode>("Music")->SetValue(0.3f, true);
+        for (const char* name : {"MuteSound", "MuteMusic", "UseCustomCursor", "FullScreen"})
+            CheckBox(name)->Toggle();
+        SCOPED_TRACE("while the pop-up is open");
+        ExpectSettings(0.3f, true, false);
+    }
+    // Both controls share the mute; the effects volume, never touched, stays at 0.6.
+    static void ExpectSettings(float musicVolume, bool muted, bool customCursor)
+    {
+        EXPECT_FLOAT_EQ(Music()->GetVolume(), musicVolume);
+        EXPECT_EQ(Music()->IsMuted(), muted);
+        EXPECT_FLOAT_EQ(Effects()->GetVolume(), 0.6f);
+        EXPECT_EQ(Effects()->IsMuted(), muted);
+        EXPECT_EQ(GetGraphicsPlatform()->IsCustomCursorEnabled(), customCursor);
+    }
+
     ModeChanges changes;
 };
 
@@ -88,11 +117,10 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FLOAT_EQ(Control<SliderNode>("Music")->GetValue(), 0.8f);
     EXPECT_FLOAT_EQ(Control<SliderNode>("Sound")->GetValue(), 0.6f);
-    EXPECT_TRUE(Control<CheckBoxNode>("MuteMusic")->checked);
-    EXPECT_FALSE(Control<CheckBoxNode>("MuteSound")->checked);
-    EXPECT_FALSE(Control<CheckBoxNode>("FullScreen")->checked);
-    EXPECT_EQ(Control<CheckBoxNode>("UseCustomCursor")->checked,
-              GetGraphicsPlatform()->IsCustomCursorEnabled());
+    EXPECT_TRUE(CheckBox("MuteMusic")->checked);
+    EXPECT_FALSE(CheckBox("MuteSound")->checked);
+    EXPECT_FALSE(CheckBox("FullScreen")->checked);
+    EXPECT_EQ(CheckBox("UseCustomCursor")->checked, GetGraphicsPlatform()->IsCustomCursorEnabled());
     auto* root = dynamic_cast<SceneApplicationMode*>(Top())->GetRootNode();
     // Each label node under optionsRoot must show the game text for its key.
     for (auto [node, key] : {std::pair{"title_options", "Options.title"},
@@ -106,56 +134,36 @@
     }
 }
 
-TEST_F(Options, ChangesTakeEffectAtOnceCancelPutsThemBackAndOkStoresThemInTheProfile)
-{
-    Account& profile = *AccountManager::Instance()->GetCurrentAccount();
-    // Cancel runs first. Had OK run first, the records it stores would still be in the profile and
-    // the Cancel checks on the profile would fail.
-    for (bool ok : {false, true})
-    {
-        SCOPED_TRACE(ok ? "ExitOk" : "ExitCancel");
-        // The controls are reset at the start of each run, since the previous run may have left
-        // them changed.
-        Music()->SetVolume(0.8f);
-        Music()->SetMuted(false);
-        Effects()->SetMuted(false);
-        GetGraphicsPlatform()->SetCustomCursorEnabled(true);
-        Open();
-        // Each change reaches the controls as soon as it is made, before any button is pressed.
-        Control<SliderNode>("Music")->SetValue(0.3f, true);
-        Control<CheckBoxNode>("MuteSound")->Toggle();
-        Control<CheckBoxNode>("MuteMusic")->Toggle();
-        Control<CheckBoxNode>("UseCustomCursor")->Toggle();
-        Control<CheckBoxNode>("FullScreen")->Toggle();
-        EXPECT_FLOAT_EQ(Music()->GetVolume(), 0.3f);
-        EXPECT_TRUE(Effects()->IsMuted());
-        EXPECT_TRUE(Music()->IsMuted());
-        EXPECT_FALSE(GetGraphicsPlatform()->IsCustomCursorEnabled());
-        Close(ok ? "ExitOk" : "ExitCancel");
-        // Cancel brings back 0.8 and unmuted; the effects volume, never touched, stays at 0.6.
-        EXPECT_FLOAT_EQ(Music()->GetVolume(), ok ? 0.3f : 0.8f);
-        EXPECT_EQ(Effects()->IsMuted(), ok);
-        EXPECT_EQ(Music()->IsMuted(), ok);
-        EXPECT_FLOAT_EQ(Effects()->GetVolume(), 0.6f);
-        EXPECT_EQ(GetGraphicsPlatform()->IsCustomCursorEnabled(), !ok);
-        // Stored by OK at once, not only when the program ends; Cancel stores nothing.
-        EXPECT_FLOAT_EQ(profile.GetFloat(L"Kestrin::Audio::MusicControls::Volume", -1.0f), ok ? 0.3f : -1.0f);
-        EXPECT_EQ(profile.HasRecord(L"Kestrin::Audio::SfxControls::IsMuted"), ok);
-        EXPECT_EQ(profile.GetBool(L"Kestrin::Audio::SfxControls::IsMuted", false), ok);
-        EXPECT_EQ(profile.HasRecord(L"Kestrin::Window::IsCustomCursorEnabled"), ok);
-        EXPECT_EQ(profile.GetBool(L"Kestrin::Window::IsCustomCursorEnabled", true), !ok);
-        // Window mode 1 is stored because OK applied the toggled FullScreen box.
-        EXPECT_EQ(profile.GetInt(L"Kestrin::Window::Mode", -1), ok ? 1 : -1);
-        // Pops the Opener so the next run's Open starts from the same stack.
-        PopMode();
-        Pass();
-    }
+TEST_F(Options, CancelPutsTheChangesBackAndStoresNothing)
+{
+    OpenAndChangeSettings();
+    Close("ExitCancel");
+    ExpectSettings(0.8f, false, true);
+    const Account& profile = *AccountManager::Instance()->GetCurrentAccount();
+    for (const wchar_t* key : {MusicVolumeKey, EffectsMutedKey, CustomCursorKey, WindowModeKey})
+        EXPECT_FALSE(profile.HasRecord(key)) << key;
+}
+
+TEST_F(Options, OkKeepsTheChangesAndStoresThemInTheProfile)
+{
+    OpenAndChangeSettings();
+    Close("ExitOk");
+    ExpectSettings(0.3f, true, false);
+    // Stored by OK at once, not only when the program ends.
+    const Account& profile = *AccountManager::Instance()->GetCurrentAccount();
+    EXPECT_FLOAT_EQ(profile.GetFloat(MusicVolumeKey, -1.0f), 0.3f);
+    EXPECT_TRUE(profile.HasRecord(EffectsMutedKey));
+    EXPECT_TRUE(profile.GetBool(EffectsMutedKey, false));
+    EXPECT_TRUE(profile.HasRecord(CustomCursorKey));
+    EXPECT_FALSE(profile.GetBool(CustomCursorKey, true));
+    // Window mode 1 is stored because OK applied the toggled FullScreen box.
+    EXPECT_EQ(profile.GetInt(WindowModeKey, -1), 1);
 }
 
 TEST_F(Options, FullScreenIsAppliedByOkOnly)
 {
     Open();
-    Control<CheckBoxNode>("FullScreen")->Toggle();
+    CheckBox("FullScreen")->Toggle();
     // Toggling the box alone leaves the display at window mode 0.
     EXPECT_EQ(GetCurrentDisplaySettings().windowMode, 0);
     Close("ExitCancel");
@@ -166,8 +174,8 @@
     PopMode();
     Pass();
     Open();
-    EXPECT_FALSE(Control<CheckBoxNode>("FullScreen")->checked);
-    Control<CheckBoxNode>("FullScreen")->Toggle();
+    EXPECT_FALSE(CheckBox("FullScreen")->checked);
+    CheckBox("FullScreen")->Toggle();
     Close("ExitOk");
     // OK applies the change exactly once, and the handler counts it.
     EXPECT_EQ(changes.count, 1);
@@ -181,7 +189,7 @@
     // checks its FullScreen box to match.
     ToggleWindowMode();
     EXPECT_EQ(changes.count, 1);
-    EXPECT_TRUE(Control<CheckBoxNode>("FullScreen")->checked);
+    EXPECT_TRUE(CheckBox("FullScreen")->checked);
     // OK with the box as the window is: no further change.
     ASSERT_TRUE(Click("ExitOk"));
     EXPECT_EQ(Requests(), (std::vector<Queued>{{3, ""}})); // no slide: pops at once
@@ -202,8 +210,7 @@
     // Each message pairs one control's handle with the change name of a different kind of control.
     options->HandleMessage(Message(Button("ExitOk")->GetHandle(), Names::SliderValueChange.Get()));
     options->HandleMessage(Message(Control<SliderNode>("Music")->GetHandle(), Names::CheckBoxClick.Get()));
-    options->HandleMessage(
-        Message(Control<CheckBoxNode>("MuteMusic")->GetHandle(), Names::ButtonClick.Get()));
+    options->HandleMessage(Message(CheckBox("MuteMusic")->GetHandle(), Names::ButtonClick.Get()));
     // Nothing changed and no close request was queued.
     EXPECT_FLOAT_EQ(Music()->GetVolume(), 0.8f);
     EXPECT_FALSE(Music()->IsMuted());
